When a game test gets its content wrong, the fixture says little about it. A resource or scene file that cannot be written is dropped silently, a scene root that is not a JSON object is written out as it is, and nothing checks whether the scene loaded. The mistake shows up later, as a puzzling check or log line. Please make the fixture fail the test at the step that went wrong, naming the resource or scene. When a test fails for an unexpected log line, also show which files its content folder held. Correct tests should behave as before.

The fixture lets a test write resources and scenes as JSON and load them straight away. `writeResource` and `loadScene` both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream quietly swallows the text and the helper returns as if all were well. `loadScene` also ignores the pointer that `loadSceneFileNow` returns. A mistake in the content is therefore first noticed somewhere else, in a check on an object that never appeared or in a log line at the end of the test.

There is a second source of confusion in how the JSON is written. Tests build it with braces, and the JSON library makes an object only when each element is a pair that starts with a string. Take a test that calls `loadScene({"name", "Main"})` with one level of braces missing. The argument is an array of two strings, so `roots.is_array()` is true, `list` is that array, and the first scene file gets the roots `"name"` and `"Main"`. The present lines hand that to the scene manager without a word.

With the check I plan, the same call stops in `loadScene` before any file is written, with the message that scene Main has a root that is not an object, followed by `"name"`. The check runs on `list`, after a single object has been wrapped, so a root passed on its own is still fine. An empty array has no roots to check and still loads an empty scene, which at least one test relies on. Two objects in braces, as several tests pass them, go through unchanged.

For writing, I want one helper that both functions share, because they have the same weakness. It makes the parent folder, writes the text, closes the stream and then looks at its state. The explicit close matters: text can sit in the stream's buffer until then, so a full disk may only show at that point. Suppose a folder already stands at `Resources/Levels/One.json`. Today `writeResource("Levels/One", ...)` fails to open the file and returns normally; afterwards the failure says which path cannot be written and that the resource is `Levels/One`.

The helper returns `::testing::AssertionResult` rather than a bool. That lets the reason travel with the result, and each caller adds its own context, the resource key or the scene name. The folder step changes slightly as well. `create_directories` throws today when it fails, which ends the test body with a filesystem exception that does not mention the key. With the `std::error_code` overload it becomes an ordinary assertion failure with the system's message and the key next to it.

I use `ASSERT_TRUE` inside the helpers, although it only leaves the helper and not the test body. That is what I want in `loadScene`: there is no point in loading a file that was not written. The test body then carries on and may fail further checks, but the first failure reported is the real cause. Throwing from the helper would stop the body too, but it would go against the way the fixture already reports trouble, which is through the test framework.

After the load I check the returned pointer. I expect `loadSceneFileNow` to give null when it cannot load the file, since it returns a `Scene*`, but that still has to be confirmed in the scene manager. Probably it also logs an error in that case, which `TearDown` would report in the end unless the test allowed that text. Checking the pointer puts the failure at the load itself, and it cannot be hidden by an allowed text. I do not check the shape of a resource's data in the same way, because what a resource may look like is for its loader to decide.

`TearDown` keeps its rule: a line is fine when it contains any allowed text, and every other line is a failure with the same message as now. What it lacks is context. The lookup folder holds only what the test put there, so an unexpected line is often about a file that was never written or whose key was misspelt. After the loop I add one more failure that lists the files below `content_`. If a test wrote `Materials/Glass` and one scene but a component asks for `Materials/Glas`, the list shows `Resources/Materials/Glass.json` and `scene0.json`, and the misspelling stands out.

The list appears once, however many unexpected lines there are, because repeating it under each line would bury them. It appears only when such a line exists, so a passing test gets no additional output or directory walk. I sort the paths because directory iteration has no fixed order. The walk runs before `EngineTest::TearDown()`, which may clean up the data folder. If the folder is missing, for instance because `SetUp` stopped early, the iterator overload with an error code yields nothing and the list says there are no files.

All existing game tests should pass unchanged, since their roots are objects and their writes succeed. If I pin this down with tests of its own, the failing paths need the framework's facility for expecting failures. The cases worth covering are a scene with a string root, a resource whose path is taken by a folder, an empty scene that still loads, and an unexpected warning whose report names a written resource.

@@ -1,12 +1,15 @@
 /*
  * Runs game code against a content folder that starts out empty, inside the test's data folder.
  * Tests write resources and scenes there as JSON and load them at once. At the end each captured
- * warning or error must contain a text the test allowed, or the test fails.
+ * warning or error must contain a text the test allowed, or the test fails and lists the files its
+ * content folder held. Content that cannot be written or loaded fails the test at that step.
  */
 #include "tests/support/game/GameCoreTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/animation/AnimationModule.h"
@@ -22,6 +25,38 @@
 namespace game::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `data` to `file`, making its folder first; a failure says what went wrong.
+::testing::AssertionResult writeJson(const fs::path& file, const nlohmann::json& data) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << data.dump(2);
+    // Closed before the check, since buffered text may only fail to reach the disk here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The files below `folder` by their path from there, sorted, each on a line of its own.
+std::string listFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;  // a missing folder counts as one without files
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, error)) {
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string lines;
+    for (const std::string& f : files) lines += "\n  " + f;
+    return lines.empty() ? "\n  (no files)" : lines;
+}
+
+}  // namespace
 
 void GameCoreTest::SetUp() {
     EngineTest::SetUp();
@@ -40,22 +75,23 @@
 }
 
 void GameCoreTest::TearDown() {
+    bool unexpected = false;
     for (const std::string& p : problems()) {
         bool ok = false;
         // One matching fragment is enough, and an allowed text that never turns up is not a
         // failure.
         for (const std::string& a : allowed_) ok = ok || p.find(a) != std::string::npos;
         if (!ok) ADD_FAILURE() << "unexpected log line: " << p;
+        unexpected = unexpected || !ok;
     }
+    // Such a line is often about a resource the test did not write or misspelt.
+    if (unexpected) ADD_FAILURE() << "files in the test's content folder:" << listFiles(content_);
     EngineTest::TearDown();
 }
 
 void GameCoreTest::writeResource(const std::string& key, const nlohmann::json& data) {
-    fs::path file = content_ + "/Resources/" + key + ".json";
-    // A key may hold slashes: "Levels/One" needs the folder Resources/Levels before the file can
-    // be opened.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << data.dump(2);
+    // A key may hold slashes: "Levels/One" goes into the folder Resources/Levels.
+    ASSERT_TRUE(writeJson(content_ + "/Resources/" + key + ".json", data)) << "resource " << key;
 }
 
 void GameCoreTest::writeLevel(const std::string& key, const std::string& name, int settingsID) {
@@ -67,8 +103,13 @@
     std::string file = content_ + "/scene" + std::to_string(scenes_++) + ".json";
     // A braced single root arrives as the object itself.
     nlohmann::json list = roots.is_array() ? roots : nlohmann::json::array({roots});
-    std::ofstream(file) << nlohmann::json{{"name", name}, {"roots", list}}.dump(2);
-    wc::SceneManager::loadSceneFileNow(file, wc::LoadSceneMode::Single);
+    // Braces one level off turn what was meant as an object into an array or bare values.
+    for (const nlohmann::json& root : list) {
+        ASSERT_TRUE(root.is_object()) << "scene " << name << " has a root that is not an object: " << root.dump();
+    }
+    ASSERT_TRUE(writeJson(file, nlohmann::json{{"name", name}, {"roots", list}})) << "scene " << name;
+    wc::Scene* loaded = wc::SceneManager::loadSceneFileNow(file, wc::LoadSceneMode::Single);
+    ASSERT_TRUE(loaded != nullptr) << "scene " << name << " did not load from " << file;
 }
 
 void GameCoreTest::newRun() {
